The coordinates field in the status bar is filled only when the pointer moves over the board, so it often shows something that is no longer true. When the pointer leaves the board, the field keeps the last cell. When the view scrolls or zooms under a resting pointer, or the cell under it changes state through a click or a running pattern, the old text stays until the next move. The field should describe the cell now under the pointer on the board as displayed, and show "-" when the pointer is not over the board.

The coordinates field has one source today. CreateBoardArea connects the board's PointerMoved signal to a lambda, which passes the pixel to FMouse->CoordinatesText and the result to sttBar->ShowCoordinates. The text is computed from three inputs: the pixel, the view's mapping from pixels to cells, and the state of the cell. The lambda runs only when the first of these changes.

That is the cause of every stale case. CoordinatesText gives "state (x,y)" for the cell under a pixel, so the text goes out of date when the view moves or when the cell changes state. It also goes out of date when the pointer leaves the board, because a widget gets no move event for a position outside it unless a button is held.

Take a pointer that rests on cell (12,7), which is empty, so the field reads "0 (12,7)". The user clicks in edit mode with drawing state 1, and the cell becomes alive. PointerMoved is probably emitted for moves only, so the present lambda does not run and the field still says "0 (12,7)". With the new code, the board's repaint causes the text to be computed again, and the field reads "1 (12,7)".

Now let the view pan five columns to the right from the keyboard while the pointer stays where it is, so that the pixel lies over (17,7). The present code keeps the text for (12,7). The new code shows the text for (17,7) once the board has been painted. If the pointer then goes up to a toolbar, the present code still names a cell, while the new code shows "-".

The first remedy I consider is to refresh the field from each place that can change it: the two scroll bar lambdas, the zoom commands, panning, the run loop, editing and the selection commands. Most of those live outside this part of the window, and each new command would have to remember the field. All of them do have one thing in common, which is that the result reaches the screen through a paint of the board widget. A Paint event is therefore a single trigger for all these cases.

Using the paint also gives the right meaning during runs. A run of n cycles may redraw the board only every so many generations, and TBoardWidget limits how often it shows the image. If the field follows the paints, it is renewed at the same pace as the picture and costs one cell look-up for each frame at most, not one for each generation.

To recompute without a move, something has to remember the last pixel. I put it in a small QObject called TCoordinatesTracker in the anonymous namespace, next to the existing event filter for right-button presses. It holds an optional QPoint, which is empty while the pointer is not over the board. The window class then needs no new member, and its header stays as it is.

The tracker is parented to the board and installed as its event filter. It never consumes an event, because its eventFilter always returns false, so the board's own painting and mouse handling receive what they receive now. Moves still come through PointerMoved, and a drag that continues outside the widget therefore reports its pixels to the field as before. The Leave event, which Qt holds back until the button is released, then clears the field.

Enter deserves its own case. After a popup menu closes, or when the window appears beneath the pointer, the pointer can be over the board without having moved. A QEnterEvent carries the position, so the tracker takes the pixel from it and shows the cell at once. Leave empties the stored pixel and shows "-". That is the same text CoordinatesText gives for a place off the board, so the field gains no new wording. I write the literal because a made-up pixel such as (-1,-1) may well map to a real cell when the view is scrolled.

I do not want to change a label while the board is being painted, since that asks for another repaint from within the current one. The Paint case therefore queues the refresh with QMetaObject::invokeMethod and a flag, which keeps at most one call waiting. If the pointer leaves before the queued call runs, the stored pixel is empty and the call does nothing, so "-" is not overwritten. If the board is destroyed first, the tracker goes with it and Qt drops the pending call.

The tracker also keeps the text it showed last and skips ShowCoordinates when the new text is equal. During a continuous run over a quiet area, the board is painted many times while the cell stays the same, and the status bar has no reason to be touched each time. This relies on nothing else writing to that field. That is probably so, because TMainStatusBar::Show is declared for the other fields, but it is worth a check.

The place of the wiring has to move. The tracker needs the status bar itself, and the window calls CreateBoardArea before CreateStatusBar, so sttBar is still null in the former. The present lambda gets away with this because it reads sttBar only when it runs. I create the tracker at the end of CreateStatusBar, where pbBoard, FMouse and sttBar all exist, and I remove the old connection so that the field has a single writer. The comments above both functions say where the coordinates are handled.

One thing to confirm is that the board can be read whenever the queued call runs. Long operations let events through between their turns, and a refresh may arrive then. A mouse move handled at such a moment already reads the board in the same way, so I expect no new hazard, but loading a large file with the pointer over the board is the case I would try by hand.

A test can drive this through the widgets. It should move the pointer to a known cell and check the text, then change that cell, repaint, process events and expect the new state at the same coordinates. It should scroll without moving the pointer and expect the new cell. It should send a Leave and expect "-", and then repaint once more and expect "-" still, since that last step guards against a refresh that forgets the pointer is gone. A plain move should give exactly the text it gives today.

@@ -9,6 +9,7 @@
 #include "view/u_BoardMouse.h"
 #include "view/u_BoardView.h"
 
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Right-button presses on a toolbar button open a menu at the pointer.
@@ -45,6 +48,95 @@
 
 private:
     QMenu* FMenu;
+};
+
+// Keeps the status bar's coordinates field on the cell that is under the pointer now. Following
+// the pointer's moves is not enough: the view scrolls and zooms under a resting pointer, the cell
+// there changes its state, and the pointer leaves the board without a last move on it.
+class TCoordinatesTracker : public QObject {
+public:
+    // Parented to the board, so the filter is deleted along with it; the mouse handling and the
+    // status bar are only referred to, not owned.
+    TCoordinatesTracker(TBoardWidget* board, const TBoardMouse& mouse, TMainStatusBar* bar)
+        : QObject(board), FMouse(mouse), FStatusBar(bar)
+    {
+        board->installEventFilter(this);
+        connect(board, &TBoardWidget::PointerMoved, this,
+                [this](QPoint pixel) { PointerAt(pixel); });
+    }
+
+protected:
+    // Only watches: every event passes on to the board unchanged.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The pointer can come to be over the board without a move, as when a menu closes.
+            PointerAt(static_cast<QEnterEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            PointerGone();
+            break;
+        case QEvent::Paint:
+            // Whatever moves the view or changes cells ends in a paint of the board.
+            RefreshLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void PointerAt(QPoint pixel)
+    {
+        FPixel = pixel;
+        ShowCell();
+    }
+
+    void PointerGone()
+    {
+        FPixel.reset();
+        // What the field shows for a place off the board.
+        ShowText(QStringLiteral("-"));
+    }
+
+    // Queued, so that the status bar is not changed in the middle of the board's painting; one
+    // waiting call serves all the paints before it.
+    void RefreshLater()
+    {
+        if (!FPixel || FRefreshPending) return;
+        FRefreshPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FRefreshPending = false;
+                ShowCell();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Turns the board pixel under the pointer into the coordinates text; does nothing when the
+    // pointer has left meanwhile.
+    void ShowCell()
+    {
+        if (!FPixel) return;
+        ShowText(QString::fromStdString(FMouse.CoordinatesText({FPixel->x(), FPixel->y()})));
+    }
+
+    // The board is painted many times a second during a run, mostly with the text unchanged.
+    void ShowText(const QString& text)
+    {
+        if (text == FText) return;
+        FText = text;
+        FStatusBar->ShowCoordinates(text);
+    }
+
+    const TBoardMouse& FMouse;
+    TMainStatusBar* FStatusBar;
+    std::optional<QPoint> FPixel; // the pointer's place on the board; none while it is elsewhere
+    QString FText;                // what the field shows
+    bool FRefreshPending = false;
 };
 
 } // namespace
@@ -239,6 +331,7 @@
 
 // Lays the board out at grid cell (0,0), with the vertical scroll bar to its right and the
 // horizontal one below, leaving cell (1,1) empty; both bars drive the view through ScrollTo.
+// The pointer's coordinates are wired in CreateStatusBar, once there is a field to show them.
 void TfrmMain::CreateBoardArea()
 {
     auto* area = new QWidget(this);
@@ -266,17 +359,12 @@
             [this](int y) { ScrollTo(FView->ViewLeft(), y); });
     connect(pbBoard, &TBoardWidget::PopupRequested, this,
             [this](QPoint at) { popBoard->popup(at); });
-    // FMouse turns the board pixel under the pointer into the coordinates text shown in the status
-    // bar.
-    connect(pbBoard, &TBoardWidget::PointerMoved, this, [this](QPoint pixel) {
-        sttBar->ShowCoordinates(
-            QString::fromStdString(FMouse->CoordinatesText({pixel.x(), pixel.y()})));
-    });
 }
 
 // Right presses on the game, speed and rules fields open their menus; a double click opens the
 // settings dialog on the rules page for the game and rules fields, or on the board page for the
-// board field.
+// board field. The coordinates field follows the pointer over the board, so the board area must
+// have been created before.
 void TfrmMain::CreateStatusBar()
 {
     sttBar = new TMainStatusBar(this);
@@ -292,4 +380,6 @@
                 [this] { ShowSettings(TfrmSettings::pgRules); });
     connect(sttBar->sttFldBoard, &TStatusField::DoubleClicked, this,
             [this] { ShowSettings(TfrmSettings::pgBoard); });
-}
+    // Owned by the board.
+    new TCoordinatesTracker(pbBoard, *FMouse, sttBar);
+}
